The inquiry reports for an arc, a line and a chain always open with the same fixed title, whatever the shape. When checking imported geometry, the user has to read the numbers to see that an arc is a full circle, that an arc or line has no length, or that a chain's two ends meet, and three printed decimals do not always settle it. The title should say so in brackets after its present wording, judged by the program's own tolerances and not by the displayed unit. Ordinary elements, point reports, ids and rows stay as they are.

Each report function starts its list with a constant title. ArcReport writes "ARC", LineReport writes "LINE" and ChainReport writes "   CONNECTED  GEOMETRY". None of these looks at the element, so a full circle, a line whose two ends coincide and a chain that returns to its start are introduced exactly like any other element.

The values that reveal these cases are in the reports, but only as rounded text. Lengths are printed with %7.3f and the angle with %6.2f. A line from (0,0,0) to (0.0004,0,0) at factor 1 prints its length as 0.000, just as a line of exactly zero length does. An arc of 359.997 degrees prints 360.00, just as a whole turn does. For a chain the user has to compare two rows of three numbers by eye. The code holds the doubles, so it is the right place to decide.

I put the result in the title instead of adding a new row. Every ReportLine carries a control id, and the window probably has a fixed set of controls for those ids, so a new id might have nowhere to appear. The number of entries in each list may also matter to whoever indexes into it. Extending the text of entry 5200 leaves ids, rows, order and list size alone.

The present wording stays at the front and the remark follows it in brackets. Replacing "ARC" with "CIRCLE" would be shorter, but it would change the word by which the user knows the element type, while the closing line would still speak of an arc. With a suffix, the title still begins with the familiar text. An element with nothing special about it gets a null remark, and its title comes back unchanged.

The tests must use unscaled values. The factor f only concerns what is displayed. If I compared scaled lengths, a line of 0.002 drawing units would be judged as 0.002 at factor 1 but as roughly 0.00008 at 1/25.4, so the same line could be called zero-length in one unit and normal in the other. LineReport already computes length before scaling, and ChainReport receives its end points unscaled, so both values are ready to use.

For the tolerances I use the ones the geometry library already has. GlobalCoordTolerance decides whether a length counts as zero, GlobalAngleTolerance decides how close to a whole turn is close enough, and the equality operator of Point3d compares the ends of a chain component by component within GlobalCoordTolerance. A private epsilon in this file could call a chain closed while the rest of the program treats its ends as distinct. GlobalTolerance.h already arrives indirectly through Vector3d.h, but since this file will read the tolerances by name, I include it directly.

The arc needs two decisions in a fixed order. Its angle is signed, so I take the absolute value, and a clockwise whole turn of -2π counts as a full circle too. The length along the arc is the radius times that sweep. When this is below the coordinate tolerance, the remark is ZERO LENGTH, which covers both a zero radius and a zero angle. It has to be tested first, because an arc of radius 0 with a whole turn would otherwise be called a circle. A sweep beyond one turn also covers the whole circle, so I compare with a lower limit and not with equality to one turn.

The line reuses the same zero-length test on its computed length. The chain is different: ChainReport knows only the count and the two end points, not the path between them. The one thing it can state truthfully is that the ends coincide, so its remark is CLOSED and says nothing about length. The point report has neither a length nor two ends, so I leave it alone.

Some concrete values show the effect. An arc of radius 10 and angle 6.283185307179586 has the title "ARC" today and will have "ARC  (FULL CIRCLE)", while its angle still prints as 360.00. The same arc with angle π/2 keeps "ARC". A line from (2,2,0) to (2,2,0) goes from "LINE" to "LINE  (ZERO LENGTH)". A chain from (1,2,0) back to (1,2,0) becomes "   CONNECTED  GEOMETRY  (CLOSED)", whereas one from (0,0,0) to (1,0,0) keeps its plain title.

One nearby detail follows from this. The angle conversion in ArcReport contains 6.283185307179586 as a literal, and the full-turn test needs the same number. I give it a name and use it in both places, so that the printed degrees and the remark rest on the same value. The expression keeps its order of operations, so the printed angle cannot change.

The callers need no change, because the signatures stay the same and InquireWindow simply passes the returned lists to Show. What still has to be checked is that the title control there is wide enough. The longest new title has 32 characters, which is shorter than the column heading on row 5 of the same chain report, so I expect it to fit if the controls share one width.

Tests should pin down the three remarks and the cases next to them: a positive and a negative whole turn, a whole turn at radius 0 reported as ZERO LENGTH, a quarter arc with the plain title, a line of zero length, and a closed and an open chain. At least one case should be repeated with UnitFactor(0, 1) and UnitFactor(1, 0) to show that the title does not depend on the unit. I would also assert that the id and row of the title entry stay 5200 and 1 for arcs and lines, and 5200 and 2 for chains.

@@ -2,13 +2,17 @@
  * Builds the lines of text that describe an arc, a line, a point or a whole chain, ready to be put
  * in the rows of a window. The caller gets the factor from UnitFactor and hands it to a report
  * function, which formats its values through Triple and Format. Nothing is kept between calls, and
- * stored geometry is not changed by the scaling.
+ * stored geometry is not changed by the scaling. The title of an arc, a line or a chain also names
+ * a special shape in brackets: a full circle, a zero length, or ends that meet. This is judged on
+ * the unscaled values, so it does not depend on the factor.
  */
 #include "apps/import/core/ElementReport.h"
 
 #include <cstdarg>
 #include <cmath>
 #include <cstdio>
+
+#include "lib/geometry/GlobalTolerance.h"
 
 namespace importer {
 namespace {
@@ -28,6 +32,41 @@
     return Format(format, x * f, y * f, z * f);
 }
 
+// One whole turn in radians.
+constexpr double kFullTurn = 6.283185307179586;
+
+// The plain title stays at the front and the remark follows in brackets, as in
+// "ARC  (FULL CIRCLE)". A null remark leaves the title as it is.
+std::string Title(const char* name, const char* remark) {
+    if (remark == nullptr) return name;
+    return Format("%s  (%s)", name, remark);
+}
+
+// Takes a length in drawing units, not a scaled one.
+bool IsZeroLength(double length) {
+    return length < GlobalCoordTolerance;
+}
+
+// The angle is signed, so a clockwise turn is judged by its absolute value. The length along the
+// arc is tested first, since a whole turn at radius 0 is no circle. A sweep of more than one turn
+// covers the whole circle too.
+const char* ArcRemark(const Arc3d& arc) {
+    const double sweep = std::fabs(arc.Angle());
+    if (IsZeroLength(std::fabs(arc.Radius()) * sweep)) return "ZERO LENGTH";
+    if (sweep > kFullTurn - GlobalAngleTolerance) return "FULL CIRCLE";
+    return nullptr;
+}
+
+const char* LineRemark(double length) {
+    return IsZeroLength(length) ? "ZERO LENGTH" : nullptr;
+}
+
+// Only the two ends are known here, so this says nothing about the path between them. The
+// comparison is the tolerant one of Point3d.
+const char* ChainRemark(const Point3d& start, const Point3d& end) {
+    return start == end ? "CLOSED" : nullptr;
+}
+
 }  // namespace
 
 // A length of 50.8 with start units 0 and current units 1 prints as 2.000. Pairs other than the
@@ -40,12 +79,13 @@
 
 // Entries stand in row order, not id order: 5204 comes before 5203 here. Rows that are left out,
 // such as 2 and 7, stay blank. The angle is turned from radians to degrees, so π/2 prints as
-// 90.00.
+// 90.00. Two decimals cannot tell a whole turn from one that just falls short, so the title says
+// when the arc is a full circle.
 std::vector<ReportLine> ArcReport(int layer, double width, const Arc3d& arc, long count, double f) {
     const Point3d c = arc.Loc();
     const Vector3d s = arc.StartVect(), n = arc.Normal();
     return {
-        {5200, 1, "ARC"},
+        {5200, 1, Title("ARC", ArcRemark(arc))},
         {5201, 3, "                               X         Y          Z"},
         {5202, 4, Triple("  CENTER POINT %7.3f %7.3f %7.3f", c.x(), c.y(), c.z(), f)},
         {5204, 5, Triple("  START VEC       %7.3f %7.3f %7.3f", s.x(), s.y(), s.z(), f)},
@@ -53,7 +93,7 @@
         {5205, 8, "  LAYER      WIDTH  RADIUS  ANGLE"},
         {5206, 9,
          Format("  %5hd           %4.2f     %7.3f    %6.2f", static_cast<short>(layer), width, arc.Radius() * f,
-                arc.Angle() * 360.0 / 6.283185307179586)},
+                arc.Angle() * 360.0 / kFullTurn)},
         {5207, 10,
          count > 1 ? Format("  Arc is part of a geometry with %ld elements", count) : "  Arc is a single geometry"},
     };
@@ -63,10 +103,11 @@
     const Point3d a = line.StartPoint(), b = line.EndPoint();
     const double dx = b.x() - a.x(), dy = b.y() - a.y(), dz = b.z() - a.z();
     // The length is taken in drawing units and scaled once when printed: from (0,0,0) to (3,4,0)
-    // it is 5, and a factor of 25.4 prints 127.000.
+    // it is 5, and a factor of 25.4 prints 127.000. The title is judged by the unscaled length,
+    // since a short line can print as 0.000 without being of zero length.
     const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
     return {
-        {5200, 1, "LINE"},
+        {5200, 1, Title("LINE", LineRemark(length))},
         {5201, 3, "                            X          Y          Z"},
         {5202, 4, Triple("  START POINT %7.3f %7.3f %7.3f", a.x(), a.y(), a.z(), f)},
         {5203, 5, Triple("  VECTOR         %7.3f %7.3f %7.3f", dx, dy, dz, f)},
@@ -93,9 +134,10 @@
 }
 
 // The count is narrowed to short to match %hd, so the number printed is right only up to 32767.
+// The title says when the chain is closed, that is, when its end meets its start before scaling.
 std::vector<ReportLine> ChainReport(int count, const Point3d& s, const Point3d& e, double f) {
     return {
-        {5200, 2, "   CONNECTED  GEOMETRY"},
+        {5200, 2, Title("   CONNECTED  GEOMETRY", ChainRemark(s, e))},
         {5201, 3, Format("   WITH %hd ELEMENTS", static_cast<short>(count))},
         {5202, 5, "                            X          Y          Z"},
         {5203, 6, Triple("  START POINT %7.3f %7.3f %7.3f", s.x(), s.y(), s.z(), f)},
